The launcher tests check that a start under a file-size limit fails its card and save state writes cleanly, and that a windowed start with no display is refused. None of these three tests goes on to start the program again in the same folder. A failed write or a refusal that left the install unusable would therefore pass unnoticed, although the next start is exactly what a player tries. Please cover it: cards are made and slot 1 saves once the limit is gone, and `--headless` plays where the window was refused. Keep every present check.

The three tests concerned all end at the moment of failure. The card test checks that neither card file exists, that frame 60 is reached and that no temporary file is left. The save state test checks that the slot still holds the earlier bytes. The display test checks exit status 1, the refusal text and that nothing was taken. Those checks describe the folder well, but they do not show that the program can still use it.

That gap matters because a clean-looking folder is only indirect evidence. A leftover that does not match the names being searched for, such as an oddly named lock or a half-written settings file, would pass the present checks and still break the following start. The most direct check is to start the program again in the same `LauncherInstall` and see that it works.

Two of the three cases want the same thing from that second start: a headless run that ends with status 0, reaches its frame limit, has both card files and leaves no temporary file. I put this in one helper, `expect_next_start_plays`, which takes the install and an optional environment. It opens a `SCOPED_TRACE`, so a failure in the second run is not mistaken for one in the first. Its frame limit is 60, the same frame number the card test already looks for.

For the cards, the helper runs after the existing checks. As an example, take card 1 when the limit is `100 * 1024` bytes. Under the present lines the test ends with `card1.mcd` absent and is satisfied. Under the new lines a second run without the limit must create `card1.mcd` without the "cannot create" message. I also compare the file's size with that same limit. The first writing failed for being too large, so a properly created card has to be larger than `100 * 1024` bytes, and a truncated or empty file fails the check.

The save state test needs one change before a further start is possible. Its `ScopedChildLimits` object is declared at function level, so it lives until the test ends, and every program started after it gets the limit too. A second start added at the bottom would fail to save for the same reason as the first. The limit is applied in the child just before it execs, so the object only has to live across the call to `start_served`. I move both into a lambda that returns the `ServedProgram`. `prog` keeps its name and its scope, and the checks that follow it stay as they are.

I considered a plain block around the whole limited run, as the card test probably does. That would indent a long stretch of checks that do not change. A `std::optional` with a `reset` would also work, but it leaves the reader to find the point where the limit ends. With the lambda, the limit visibly covers one start.

The save state case cannot use the helper, because the save has to go through the debug server. A third served program saves slot 1 and must report `"last_ok":1`. I wait for generation 1 again because the limited program, which is also a fresh process with a state already on disk, waits for generation 1 as well. If the earlier state is 6000 bytes, the limit is 3000 bytes. The limited program reports `"last_ok":0` and the test now stops there, whereas the new lines require the unlimited program to replace the 6000-byte file.

To show that the file was really replaced, I do not compare its contents with `earlier`. Two saves taken soon after a start could in principle hold the same bytes, and such a check might then fail for no good reason. The modification time is sounder: I take it after the failed save and require a later one after the successful save. The test sleeps 500 ms during the limited run, so the clock has clearly moved on between the two. The comparison sits inside `EXPECT_TRUE`, which avoids depending on how the test library prints a file time. I also check that slot 1 still has exactly one state file.

For the display, the second start keeps the case's environment and changes the arguments to `--headless`. That is the advice the refusal itself gives, so the test now confirms that the advice works in the folder where the window was refused. With an empty `DISPLAY`, the present lines end after seeing that no game config was loaded, while the new lines also require the game to reach frame 60 with both cards made. The helper comes after the check that no card file or lock exists, because it creates the cards.

The cost is run time: one more start in the card test, one more in the save state test and one for each refused display case. These are short runs, so they probably fit within the time limit of the test program, but that still has to be checked for sanitizer builds, which run the title well below its frame rate. The comment at the top of the file also gets a sentence, since the next start becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // What a player's system puts around the program, each started as a player would under it: a
 // limit on file sizes (a save state that cannot be written whole, a memory card at start), a
 // limit on processes for an ordinary user, a console-signal thread that cannot be made, no
-// display, values with a line feed in the environment, and the X server going away.
+// display, values with a line feed in the environment, and the X server going away. Where a
+// write failed or the window was refused, the next start in the same folder is tried too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +71,22 @@
     return status;
 }
 
+// The next start in an install where a run was refused or could not write its cards, now with
+// nothing in its way: the game plays headless to its frame limit, both cards are made, and no
+// temporary file is left.
+void expect_next_start_plays(const LauncherInstall &inst, const std::map<std::string, std::string> &env = {}) {
+    SCOPED_TRACE("the next start");
+    const qmtest::LauncherRun r = run_launcher(inst.exe(), {"--headless"}, env, 60);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.err.find("qm-test: frame 60 "), std::string::npos) << r;
+    for (int card : {1, 2}) {
+        const std::string number = std::to_string(card);
+        EXPECT_EQ(r.err.find("quillmere: memory card " + number + ": cannot create"), std::string::npos) << r;
+        EXPECT_TRUE(fs::exists(inst.dir() / ("card" + number + ".mcd"))) << r;
+    }
+    EXPECT_TRUE(files_named(inst.dir(), ".tmp.").empty());
+}
+
 // An ordinary user for the runs a limit on processes must hold (the kernel does not hold root
 // to it): the install is made theirs (its folders and files, not the program, which is a link
 // to the build's), and the folders above it let them through. The limit counts every process of
@@ -113,6 +130,16 @@
     }
     EXPECT_NE(r.err.find("qm-test: frame 60 "), std::string::npos) << r;
     EXPECT_TRUE(files_named(inst.dir(), ".tmp.").empty());
+
+    // Without the limit the same folder gets its cards, each larger than the limit of
+    // 100 * 1024 bytes that its first writing ran into.
+    expect_next_start_plays(inst);
+    for (int card : {1, 2}) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(inst.dir() / ("card" + std::to_string(card) + ".mcd"), ec);
+        EXPECT_FALSE(ec) << "card " << card << ": " << ec.message();
+        EXPECT_GT(bytes, 100u * 1024) << "card " << card;
+    }
 }
 
 // A save state that would grow past the file-size limit: the save fails as any failed write
@@ -135,9 +162,12 @@
     const std::string earlier = qmtest::read_text(states[0]);
     ASSERT_GT(earlier.size(), 4096u);
 
-    // A limit the next state of the slot cannot fit in (the cards are there already).
-    const qmtest::ScopedChildLimits limits({.file_size = static_cast<long long>(earlier.size() / 2)});
-    qmtest::ServedProgram prog = qmtest::start_served({inst.exe().string(), "--headless"}, inst.dir().string());
+    // A limit the next state of the slot cannot fit in (the cards are there already), for this
+    // start alone.
+    qmtest::ServedProgram prog = [&] {
+        const qmtest::ScopedChildLimits limits({.file_size = static_cast<long long>(earlier.size() / 2)});
+        return qmtest::start_served({inst.exe().string(), "--headless"}, inst.dir().string());
+    }();
     ASSERT_GT(prog.port, 0) << prog.out;
     EXPECT_NE(save_slot1(prog.port, 1).find("\"last_ok\":0,\"last_op\":\"save\""), std::string::npos);
     const unsigned long long frame = frame_of(prog.port);
@@ -149,6 +179,17 @@
     EXPECT_NE(err.find("savestate: SAVE FAILED slot 1 @ pc="), std::string::npos) << err;
     EXPECT_NE(err.find(states[0].string() + ": File too large"), std::string::npos) << err;
     EXPECT_EQ(qmtest::read_text(states[0]), earlier) << "the earlier state is kept";
+    EXPECT_TRUE(files_named(inst.dir(), ".tmp.").empty());
+
+    // The next start, without the limit, saves over the state that was kept.
+    const fs::file_time_type kept_at = fs::last_write_time(states[0]);
+    qmtest::ServedProgram next = qmtest::start_served({inst.exe().string(), "--headless"}, inst.dir().string());
+    ASSERT_GT(next.port, 0) << next.out;
+    EXPECT_NE(save_slot1(next.port, 1).find("\"last_ok\":1,\"last_op\":\"save\""), std::string::npos);
+    ask(next.port, "{\"id\":7,\"cmd\":\"quit\"}");
+    EXPECT_EQ(next.wait(30000), 0);
+    EXPECT_EQ(slot1_states(inst.dir()).size(), 1u);
+    EXPECT_TRUE(fs::last_write_time(states[0]) > kept_at) << "the slot holds the new state";
     EXPECT_TRUE(files_named(inst.dir(), ".tmp.").empty());
 }
 
@@ -277,6 +318,8 @@
             EXPECT_TRUE(files_named(inst.dir(), "card").empty()) << "no card file or lock";
             EXPECT_FALSE(fs::exists(inst.dir() / "mods" / "state.toml"));
             EXPECT_EQ(r.out.find("quillmere: loaded game config"), std::string::npos) << r;
+            // The refusal's own advice, taken in the same folder and environment.
+            expect_next_start_plays(inst, c.env);
         } else {
             EXPECT_EQ(r.status, 0) << r;
             EXPECT_EQ(r.err.find(refusal), std::string::npos) << r;
